When the overtime authorisation form is activated and the contribution rates are missing or cannot be read, the four rate labels keep the figures of an earlier activation. Those figures look like the rates in force and could go into a saved entry. After such an activation the labels should be empty.

The user should also learn what went wrong. Today a failed read of the rates passes without a word, and a rates file that cannot be opened is reported as missing parameters. Both should be reported as a read problem with its reason. The existing warning stays for rates that really are not stored.

`Form_Activate()` fills Label37, Label38, Label43 and Label47 only inside the branch for `read.stored()`. Neither of the other two outcomes touches the labels. On a form just opened this does no harm, because there are no earlier rates to show. But the function runs more than once in the life of a form: `clearToFirstStep()` calls it directly, and it runs again at later activations. If the first activation found rates and a later one does not, the old figures stay on show.

Suppose Label37 holds "23,8" from a first activation and the rates file is empty by the next one. Under the present lines the state is `None`, the message "Mancano i parametri per le ritenute previdenziali ed assistenziali per il calcolo" appears, and Label37 still reads "23,8". The user is told that there are no rates while looking at one. The comment in this function says that an entry whose rates are all empty is refused at the save. The stale captions therefore defeat that refusal, since the save presumably takes the rates from these labels. With the new lines Label37 is "" after that activation, and so are the other three.

The second weakness is what the user is told. When `On2()` gives a null pointer, the present code substitutes a default `HeldRecord{}`, whose state is `None`, so a file that would not open is announced as missing parameters. When the file opens but the read fails, the state is `Failed`, the `else if` is false and nothing is said. The comment above the function says that a failed read is kept apart from missing rates, yet a failed open is not, and in neither case does the user get the reason.

I deal with the captions by setting them on every activation: the loop over the four label and field pairs runs whatever the result, and gives either the formatted rate or an empty string. The alternative is to add the four labels to the captions that `clearToFirstStep()` empties. That would cover only the clearing, and an ordinary return to the form would still keep old rates. Keeping the decision next to the read means one place answers for what the labels show. I add a sentence in `clearToFirstStep()` saying so, because a reader could otherwise take the absence of these labels there for an oversight.

For the reasons, I turn a failed open into the same `Failed` state as a failed read and take its text from `files_.lastFailure()`, which exists to say what could not be opened and why. A failed read already carries its text in `read.failure`. One condition then covers both, and one small function in the unnamed namespace builds the message. The tariff step already tells its own failed reads, so staying silent about the rates here is the exception. If the file does not open, the user now reads "Impossibile leggere i parametri per le ritenute previdenziali ed assistenziali:" followed by the reason, under the title "Errore".

One consequence deserves thought: a passing read failure now empties rates that were read correctly a moment earlier. I accept that. The form cannot know whether those figures still hold, and a refused save is easier to put right than an entry stored with outdated rates. Once the file can be read again, the next activation fills the labels.

Some behaviour must not move. A record held only in part still comes back from `readHeldRecord` as `None`, so it gives the missing parameters message as before, now with empty labels. Stored rates are formatted by `formatPlainNumber` exactly as they are today and bring no message. The two menus are still disabled after the messages, in every case.

A test should activate the form with stored rates, empty the rates file, activate it again and expect four empty captions together with the unchanged warning. A second should make the open fail and expect the new text with the reason, and no warning about missing parameters. A third should make the read itself fail and expect the same kind of message. A last one should restore the file and check that the rates come back.

@@ -15,6 +15,14 @@
 #include <initializer_list>
 
 namespace overtime {
+namespace {
+// The rates file did not open or could not be read: whether rates are stored in it is not known,
+// so the message gives the reason and does not call them missing.
+Message ratesNotReadMessage(const std::string& failure) {
+    return {"Impossibile leggere i parametri per le ritenute previdenziali ed assistenziali:\n" + failure, "Errore"};
+}
+}  // namespace
+
 // The control tables are filled first because wireEvents() works through them. Wiring comes last,
 // so the texts and settings applied before it do not set off the form's handlers.
 frmCompStraord::frmCompStraord(ui::Application& app) : ui::Form(app, "frmCompStraord"), files_(app.files()) {
@@ -234,26 +242,38 @@
         c->setEnabled(true);
     showFirstStep();
     // Called directly, as the form is already open and the names and rates have to be shown again.
+    // The rate labels are not among the captions emptied above: it sets them whatever it finds.
     Form_Activate();
 }
 
 // Loads what the form needs from outside the election: the names list, if its file opens, and the
-// contribution rates. Rates that are stored go into four labels. A read that failed is kept apart
-// from rates that are missing, and the message about missing parameters is not shown for it.
+// contribution rates. The four rate labels show what this activation found: the rates stored, or
+// nothing when they are missing or could not be read, so that the rates of an earlier activation
+// are not taken for the ones in force. A file that did not open or could not be read is told with
+// its reason, apart from the message about missing parameters.
 void frmCompStraord::Form_Activate() {
     if (files_.On6()) Dipendenti();
     core::RecordFile* rates = files_.On2();
     // Rates held only in part are none: the file is told, and the rates are missing.
     core::ContributionRates record;
-    const core::HeldRecord read = rates ? core::readHeldRecord(*rates, record) : core::HeldRecord{};
-    if (read.stored()) {
-        using Rates = core::ContributionRates;
-        // Each label is paired with its field, so the formatting is written once. An entry whose
-        // rates are all empty is refused at the save.
-        for (auto [label, field] : {std::pair{&Label37, Rates::ContrPrev}, std::pair{&Label38, Rates::IrapEnte},
-                                    std::pair{&Label43, Rates::ContrDip}, std::pair{&Label47, Rates::foncred}})
-            label->setCaption(core::formatPlainNumber(record.get(field)));
-    } else if (read.state != core::HeldRecord::State::Failed) {
+    core::HeldRecord read;
+    if (rates) {
+        read = core::readHeldRecord(*rates, record);
+    } else {
+        // A file that does not open is a failure like a read that failed, not an empty file.
+        read.state = core::HeldRecord::State::Failed;
+        read.failure = files_.lastFailure();
+    }
+    using Rates = core::ContributionRates;
+    // Each label is paired with its field, so the formatting is written once. The labels are set
+    // before any message, and emptied without stored rates: an entry whose rates are all empty is
+    // refused at the save.
+    for (auto [label, field] : {std::pair{&Label37, Rates::ContrPrev}, std::pair{&Label38, Rates::IrapEnte},
+                                std::pair{&Label43, Rates::ContrDip}, std::pair{&Label47, Rates::foncred}})
+        label->setCaption(read.stored() ? core::formatPlainNumber(record.get(field)) : std::string());
+    if (read.state == core::HeldRecord::State::Failed) {
+        tell(ratesNotReadMessage(read.failure));
+    } else if (!read.stored()) {
         tell({"Mancano i parametri per le ritenute previdenziali ed assistenziali per il calcolo", "Attenzione!"});
     }
     mnuModifica.setEnabled(false);
